The ignored-count cases that expect zero would also pass if the reminder was never shown or had not timed out yet. Make them prove the moment appeared and then ended or stayed as its style implies, and cover a snoozed reply too, so a zero means something.

The parameterized test fires a cue, optionally answers it, advances the clock by 60 seconds and then compares the remembered counts with the case's `ignored` value. The result of `fire` is discarded. For the unanswered cases that expect 0, nothing establishes that the moment ever appeared. The clock advance has the same weakness: a greeting that is still out after 60 seconds has not timed out, so its 0 does not show that the engine declined to count it.

The morning case shows the problem. Suppose the gate refuses the cue: nothing is shown, nothing is counted, and 0 matches the expected 0. With a check on `world.shownKind()` right after `fire`, that situation gives an empty optional instead of `ReminderKind::morning`, and the test stops there. When the greeting does appear, `world.shown()` has to be empty after the 60 seconds, so the 0 is read after the display time has run out. The sticky bedtime case is the opposite: it has no display time, so it must still be out, and its 0 comes from never timing out.

I could assert that `fire` returns `Gate::shown`, but `world.start()` already runs one tick, and what matters here is which moment is on screen. Checking `shownKind()` states that directly. I make it an assertion that ends the test, because everything after it is meaningless without a moment. The expectation after the clock advance follows from `c.style`, so the cases need no extra column for it.

The `answered` flag can only express a `Tone::good` reply. A snooze is the answer most easily confused with being ignored, since the user puts the reminder off. An optional tone lets a case name its reply, and `std::nullopt` keeps the meaning of unanswered. The snoozed water case expects 0. The engine brings a snoozed reminder back after 600 seconds, so 60 seconds later only the reaction has come and gone, and the notch should be empty. The existing cases keep their expected counts.

@@ -128,7 +128,7 @@
 struct TimeOutCase {
     ReminderKind kind;
     MomentStyle style;
-    bool answered;
+    std::optional<Tone> answer;  // none: left unanswered
     int ignored;
 };
 
@@ -141,8 +141,11 @@
     world.enable({c.kind});
     world.start();
     engine().fire(ReminderEngineWorld::cue(c.kind, std::nullopt, c.style));
-    if (c.answered) engine().answer(shownMoment(), Answer{"", Tone::good});
+    ASSERT_EQ(world.shownKind(), c.kind) << "what never came out cannot be ignored";
+    if (c.answer) engine().answer(shownMoment(), Answer{"", *c.answer});
     world.scheduler.advance(60);
+    // A sticky moment has no time to run out; everything else is over by now.
+    EXPECT_EQ(world.shown().has_value(), c.style == MomentStyle::sticky);
 
     const auto& kinds = engine().memory().state.kinds;
     const std::string kind = rawString(c.kind);
@@ -153,10 +156,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, IgnoredTest,
-    ::testing::Values(TimeOutCase{ReminderKind::water, MomentStyle::normal, false, 1},
-                      TimeOutCase{ReminderKind::water, MomentStyle::normal, true, 0},
-                      TimeOutCase{ReminderKind::bedtime, MomentStyle::sticky, false, 0},
-                      TimeOutCase{ReminderKind::morning, MomentStyle::normal, false, 0}));
+    ::testing::Values(TimeOutCase{ReminderKind::water, MomentStyle::normal, std::nullopt, 1},
+                      TimeOutCase{ReminderKind::water, MomentStyle::normal, Tone::good, 0},
+                      TimeOutCase{ReminderKind::water, MomentStyle::normal, Tone::snooze, 0},
+                      TimeOutCase{ReminderKind::bedtime, MomentStyle::sticky, std::nullopt, 0},
+                      TimeOutCase{ReminderKind::morning, MomentStyle::normal, std::nullopt, 0}));
 
 struct FaceCase {
     MomentStyle style;
